The reply-model tests pin their reading rules on a few sample fields. The integer table reads friend pages only, and the stored form of a friend is checked mostly by its size. The search test reads one well-formed user without checking the list's length. A wrong key or default elsewhere would go unnoticed.

Extend the tests to cover the integer fields of the other models, person details through their stored form, malformed search lists, request and reply keys that appear together, and more line states. A missing person or user should fail its test cleanly. Existing checks stay.

The integer table gives each row a JSON text and the two numbers that a `WBFriendResult` should hold. It shows that `friend_version` reads 7, -1 for null, 12 for the string "12" and 1 for 4294967297. That is good coverage of one field in one model. `next_position` gets less: the rows around the large number leave it absent or give it the string "x", so its null reading is not pinned there.

Other models have 32-bit integer fields too: `kvId` on friends and users, `hitCount` on search results, `verInt` on the app version, and the two integers of an authorisation message. They probably go through the same conversion, but a test should not depend on that. If one reader started turning null into 0, the friend page table would stay green.

I want one more test that crosses fields with values. Each field carries its model name, its key and a small function that reads a dictionary and returns the integer. Each value is a JSON literal with its expected reading. For `hit_count`, the text `{"hit_count":null}` has to give -1, and an empty dictionary has to give 0. Under the present lines neither input reaches the search model.

I could instead add columns to the existing table, but its rows are written for one model and its loop also checks that `friends` is unset. A column for each model would fill that table with keys that have nothing to do with friend pages. A separate table keeps each failure message specific, because it can print the model and the exact text. The model name matters because `kv_id` belongs to both friends and users.

The two user ids of an authorisation message need a category before they are read. The functions for those fields set "reply" or "request" on their own copy of the dictionary, which is why the readers take the dictionary by value. The absent case then still works, since the dictionary holds the category and lacks only the id.

The existing table is still the right place for a list of the wrong shape. Its loop already expects no friend list for each row, so a null `friends` and an object under `friends` fit as two more rows, with both integers at 0. They separate "the key is present but holds no list" from "the key is absent", which is the only case the nearby rows cover.

The stored form of the friend without a person is checked only with an upper bound of two entries. An empty dictionary satisfies that bound, so losing the uid would pass. The uid is the number 2, as the assertion a few lines above says, so the stored form must hold `weibo_uid` equal to 2 and must not contain `person_info`. I keep the bound and do not turn it into an exact count, because the uid and the missing person are the facts that matter here.

The rebuilt friend has a similar weakness. The stored form is counted as three entries, but the entries themselves are not compared with anything before rebuilding. I want the type, the uid "13900001111" and the remark name checked in the stored dictionary. The rebuilt friend should then write an equal dictionary. That equality also covers the person fields that took their defaults, without listing them.

The same place dereferences `rebuilt.personInfo` without asking whether it is set. If the person were lost, the test would have undefined behaviour instead of a readable failure. An `ASSERT_TRUE` before the dereference stops the case cleanly. The search test has the same problem twice: it indexes the first user without checking the size, and then dereferences that user's person. Both need an assertion first.

Person details deserve their own round trip. `WBPersonInfo` has seven fields, and it writes a key only for a field that is set. Setting one field to "x" should therefore write exactly one key, and reading that dictionary back should return "x" in the same field and an empty string in the other six. If two fields shared a key, or a field were written under one key and read from another, this would show it. Using pointers to members lets the test do this without repeating the JSON key names, which matters because what counts here is that writer and reader agree.

The authorisation messages choose their keys by category, yet the request fixture holds only the request's own uid and memo. A reader that preferred the reply's keys whenever they exist would still give 42 and "hi". With `reply_weibo_uid` set to 7 and `relpy_memo` set to another text in the same message, the unchanged expectations of 42 and "hi" become a real test of the choice. The spelling `relpy_memo` has to stay as it is, since it is the key in the message.

The opposite direction needs a reply that has only the request's keys. For a message with category "reply", `requestor_weibo_uid` 9 and memo "m", I expect a `weiboUid` of 0 and an empty memo, not 9 and "m". This differs from the unknown category beside it, whose memo stays a null `Value`. A reply looks for its memo and defaults to an empty string, while an unknown category never looks. The two cases next to each other make that difference hard to blur by accident, and the unknown category can also pin its `weiboUid` at 0.

Search results should be held to the same list rules as friends. With a text entry followed by a user whose `person_info` is a string, I expect one user with uid 10 and no person. With no `users`, a null or an object there, the list should stay unset. I leave out an empty array, because I have not settled whether that should be an empty list or none, and a test should not decide it silently.

For the line table, the comment explains the result 0 by a null `is_online`. An explicit false and a missing `is_online` should give 0 as well when the number is "8001", and a null line number should give -1 even when online. The comment has to name those cases too, or it would describe less than the table checks. Beyond that, the work needs only the standard headers for `std::int32_t` and `std::string`, and the models themselves stay as they are. The search and missing-key expectations rest on the readers sharing their defaults, so the whole suite still has to be run to confirm them.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "account/parlavox_user_info.h"
 #include "account/wb_app_version.h"
 #include "account/wb_friend.h"
@@ -41,12 +44,60 @@
         {R"({})", 0, 0},
         {R"({"friend_version":"12","next_position":"x"})", 12, 0},
         {R"({"friend_version":4294967297})", 1, 0},  // cut to 32 bits
+        {R"({"friends":null})", 0, 0},
+        {R"({"friends":{}})", 0, 0},  // an object is no list either
     };
     for (const auto& c : cases) {
         const auto page = WBFriendResult::friendResultWithJsonDictionary(json(c.json));
         EXPECT_EQ(page.friendVersion, c.friendVersion) << c.json;
         EXPECT_EQ(page.nextPosition, c.nextPosition) << c.json;
         EXPECT_FALSE(page.friends) << c.json;  // no list, not an empty one
+    }
+}
+
+// The same rules hold for the integer fields of the other models. Each field is read alone, from a
+// dictionary with just its key. The user ids of an authorisation message also need the category
+// that selects them, so their readers set it first.
+TEST(ReplyModelsTest, IntegersReadAlikeAcrossModels) {
+    struct Field {
+        const char* model;
+        const char* key;
+        std::int32_t (*read)(Dictionary);
+    };
+    const Field fields[] = {
+        {"WBFriendResult", "next_position",
+         [](Dictionary d) { return WBFriendResult::friendResultWithJsonDictionary(d).nextPosition; }},
+        {"WBFriend", "kv_id", [](Dictionary d) { return WBFriend::friendWithJsonDictionary(d).kvId; }},
+        {"ParlavoxUserInfo", "kv_id",
+         [](Dictionary d) { return ParlavoxUserInfo::userInfoWithJsonDictionary(d).kvId; }},
+        {"WBSearchUserResult", "hit_count",
+         [](Dictionary d) { return WBSearchUserResult::searchUserResultWithJsonDictionary(d).hitCount; }},
+        {"WBAppVersion", "ver_int",
+         [](Dictionary d) { return WBAppVersion::appVersionWithJsonDictionary(d).verInt; }},
+        {"WBFriendAuthMsg", "friend_auth_msg_id",
+         [](Dictionary d) { return WBFriendAuthMsg::friendAuthMsgWithJsonDictionary(d).friendAuthMsgId; }},
+        {"WBFriendAuthMsg", "reply_weibo_uid",
+         [](Dictionary d) {
+             d.set("category", "reply");
+             return WBFriendAuthMsg::friendAuthMsgWithJsonDictionary(d).weiboUid;
+         }},
+        {"WBFriendAuthMsg", "requestor_weibo_uid",
+         [](Dictionary d) {
+             d.set("category", "request");
+             return WBFriendAuthMsg::friendAuthMsgWithJsonDictionary(d).weiboUid;
+         }},
+    };
+    struct Reading {
+        const char* value;
+        std::int32_t expected;
+    };
+    const Reading readings[] = {{"7", 7}, {"null", -1}, {R"("12")", 12}, {R"("x")", 0}, {"4294967297", 1}};
+    for (const auto& f : fields) {
+        EXPECT_EQ(f.read(Dictionary{}), 0) << f.model << " without " << f.key;
+        for (const auto& r : readings) {
+            const std::string text = std::string("{\"") + f.key + "\":" + r.value + "}";
+            EXPECT_EQ(f.read(json(text.c_str())), r.expected) << f.model << " from " << text;
+        }
     }
 }
 
@@ -78,7 +129,10 @@
     EXPECT_FALSE(second.personInfo);
     EXPECT_EQ(second.kvId, 0);
     // With no person, the stored form holds at most the friend's type and uid.
-    EXPECT_LE(second.friendToJsonDictionary().size(), 2u);
+    const Dictionary stored = second.friendToJsonDictionary();
+    EXPECT_LE(stored.size(), 2u);
+    EXPECT_EQ(stored["weibo_uid"], Value(2));
+    EXPECT_FALSE(stored.contains("person_info"));
 }
 
 TEST(ReplyModelsTest, AFriendRebuiltFromItsStoredFormKeepsOnlyItsIdentityAndPerson) {
@@ -89,7 +143,14 @@
     // Only weibo_type, weibo_uid and person_info are stored. The category, kv_id, line number and
     // push flag are dropped, so the rebuilt friend gets their defaults.
     EXPECT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored["weibo_type"], Value("addr"));
+    EXPECT_EQ(stored["weibo_uid"], Value("13900001111"));
+    EXPECT_EQ(stored["person_info"]["remark_name"], Value("老王"));
     const auto rebuilt = WBFriend::friendWithJsonDictionary(stored);
+    // A second trip loses nothing more: the rebuilt friend writes the same stored form.
+    EXPECT_EQ(rebuilt.friendToJsonDictionary(), stored);
+    EXPECT_EQ(rebuilt.weiboUid, Value("13900001111"));
+    ASSERT_TRUE(rebuilt.personInfo);
     EXPECT_EQ(rebuilt.weiboType, Value("addr"));
     EXPECT_EQ(rebuilt.personInfo->remarkName, Value("老王"));
     EXPECT_EQ(rebuilt.kvId, 0);
@@ -103,6 +164,35 @@
     EXPECT_EQ(empty.personInfoToJsonDictionary(), (Dictionary{{"screen_name", "x"}}));
     // A default friend writes an empty dictionary.
     EXPECT_TRUE(WBFriend().friendToJsonDictionary().empty());
+}
+
+// A stored friend carries its person, so each person field has to be read from the key it was
+// written under. A field set alone writes one key, and read back the other six are empty.
+TEST(ReplyModelsTest, EachPersonFieldComesBackFromItsStoredForm) {
+    struct Field {
+        const char* name;
+        Value WBPersonInfo::*member;
+    };
+    const Field fields[] = {
+        {"screenName", &WBPersonInfo::screenName},
+        {"remarkName", &WBPersonInfo::remarkName},
+        {"profileImageUrl", &WBPersonInfo::profileImageUrl},
+        {"description", &WBPersonInfo::description},
+        {"gender", &WBPersonInfo::gender},
+        {"homePage", &WBPersonInfo::homePage},
+        {"location", &WBPersonInfo::location},
+    };
+    for (const auto& filled : fields) {
+        WBPersonInfo person;
+        person.*filled.member = "x";
+        const Dictionary stored = person.personInfoToJsonDictionary();
+        EXPECT_EQ(stored.size(), 1u) << filled.name;
+        const auto rebuilt = WBPersonInfo::personInfoWithJsonDictionary(stored);
+        for (const auto& field : fields) {
+            const Value expected(field.member == filled.member ? "x" : "");
+            EXPECT_EQ(rebuilt.*field.member, expected) << field.name << " with only " << filled.name << " set";
+        }
+    }
 }
 
 TEST(ReplyModelsTest, MissedCallsKeepWhatTheReaderMade) {
@@ -131,8 +221,10 @@
     EXPECT_TRUE(reply.replyAction.isNull());
 
     const auto request = WBFriendAuthMsg::friendAuthMsgWithJsonDictionary(
-        json(R"({"category":"request","requestor_weibo_uid":"42","memo":"hi","is_accept":true})"));
-    // A request reads requestor_weibo_uid from a string and reads the plain memo key.
+        json(R"({"category":"request","requestor_weibo_uid":"42","reply_weibo_uid":7,"memo":"hi",
+                 "relpy_memo":"not this one","is_accept":true})"));
+    // A request reads requestor_weibo_uid from a string and reads the plain memo key. The reply's
+    // uid and memo keys are there too and are ignored.
     EXPECT_EQ(request.weiboUid, 42);
     EXPECT_EQ(request.memo, Value("hi"));
     // For a request, isAccept reads false even though the reply sets is_accept to true.
@@ -143,6 +235,17 @@
     // default to empty.
     EXPECT_TRUE(other.memo.isNull());
     EXPECT_EQ(other.timeStamp, Value(""));
+    EXPECT_EQ(other.category, Value("x"));
+    EXPECT_EQ(other.weiboUid, 0);
+
+    // A reply without its own keys reads their defaults. The request's keys do not stand in for
+    // them, and the memo is empty rather than null.
+    const auto bare = WBFriendAuthMsg::friendAuthMsgWithJsonDictionary(
+        json(R"({"category":"reply","requestor_weibo_uid":9,"memo":"m"})"));
+    EXPECT_EQ(bare.weiboUid, 0);
+    EXPECT_EQ(bare.memo, Value(""));
+    EXPECT_EQ(bare.profileImageUrl, Value(""));
+    EXPECT_FALSE(bare.isAccept);
 }
 
 TEST(ReplyModelsTest, SearchResultsAndAppVersion) {
@@ -153,7 +256,21 @@
     // integer; description keeps its array as given.
     EXPECT_EQ(result.nextPosition, Value(20));
     ASSERT_TRUE(result.users);
+    ASSERT_EQ(result.users->size(), 1u);
+    EXPECT_EQ((*result.users)[0].weiboUid, Value("9"));
+    ASSERT_TRUE((*result.users)[0].personInfo);
     EXPECT_EQ((*result.users)[0].personInfo->screenName, Value("王五"));
+
+    // Users follow the friend list's rules: an entry that is not an object is dropped, and a
+    // person_info that is not one leaves the person unset. Without a list, users stays unset.
+    const auto mixed = WBSearchUserResult::searchUserResultWithJsonDictionary(
+        json(R"({"users":["not a user",{"weibo_uid":10,"person_info":"not an object"}]})"));
+    ASSERT_TRUE(mixed.users);
+    ASSERT_EQ(mixed.users->size(), 1u);
+    EXPECT_EQ((*mixed.users)[0].weiboUid, Value(10));
+    EXPECT_FALSE((*mixed.users)[0].personInfo);
+    for (const char* text : {"{}", R"({"users":null})", R"({"users":{}})"})
+        EXPECT_FALSE(WBSearchUserResult::searchUserResultWithJsonDictionary(json(text)).users) << text;
 
     const auto version = WBAppVersion::appVersionWithJsonDictionary(json(R"({"ver_int":171,"description":["a","b"]})"));
     EXPECT_EQ(version.verInt, 171);
@@ -183,8 +300,12 @@
         std::int32_t online;
     };
     // isOnlineInt gives -1 without a line number, and an empty one counts as none. Otherwise it
-    // gives 1 when online and 0 when is_online is null.
+    // gives 1 when online and 0 when is_online is false, null or absent. A null line number counts
+    // as none too.
     const Case lines[] = {
+        {R"({"line_number":null,"is_online":true})", -1},
+        {R"({"line_number":"8001"})", 0},
+        {R"({"line_number":"8001","is_online":false})", 0},
         {R"({"is_online":true})", -1},
         {R"({"line_number":"","is_online":true})", -1},
         {R"({"line_number":"8001","is_online":true})", 1},
